When the virtual device comes back before the real device that Halvo was playing on, the output is rebuilt for a device that the audio server does not know. An output unit without a known device plays to the system default, which by then is normally the virtual device, so Halvo feeds its own input. Recovery should choose another real device that the server knows, or stay silent if there is none, and resume once one appears. A running engine that has no output unit for any other reason should get the same new attempt. Engine restarts should also ignore listed devices that the server no longer knows.

`recoverRouting` returns early unless the virtual device has an ID other than `monitoredDevice_`. For a new ID it takes the default output, sets up volume monitoring and then calls `maxOutDeviceVolume` and `rebuildOutputUnit` with `outputUID_`. The only thing it checks about `outputUID_` is that it is not empty. After a restart of the audio server, devices can return one by one, and nothing guarantees that the real device returns before the virtual one.

The consequence follows from the contract of `AudioEngine::setupOutputUnit`: a UID that is not known leaves the unit on the system's default output. `rebuildOutputUnit` probably ends there. The lines just before have asked for the virtual device to be the default, so the engine would read the ring and play into the device that fills it. The state also persists, because the next recovery finds `device == monitoredDevice_` and returns at once, even if that recovery was triggered by the return of the real device.

As an example, let `monitoredDevice_` be 41 and `outputUID_` be "dac", and let the virtual device return as 70 while "dac" is missing. Today the function calls `rebuildOutputUnit("dac")` and the unit lands on the default output. With the new check, `audioDeviceID("dac")` gives nothing, so I ask `preferredOutputUID`. If "speakers" is listed, real and known to the server, and neither the selected nor the original device is available, `outputUID_` becomes "speakers" and the unit is built for it. If no real device is available, I call `disposeOutputUnit` and return, and `outputUID_` stays "dac".

Silence is only acceptable if it ends, so the early return has to change as well. When the virtual device is already monitored, I return only if the engine is stopped or already has an output unit. In the example, the return of "dac" changes the device list, `recover` runs, the ID is still 70, the engine is running without a unit, and "dac" resolves again, so it gets its unit. The default output and the volume monitoring are left alone on that pass, because those steps stay inside the branch for a new virtual device.

I use `isRunning` and `hasOutputUnit` as the record of this waiting state instead of a new member. They describe the situation exactly, and a separate flag could go stale if other code builds a unit in the meantime. One effect is visible: `AudioEngine::start` counts as running even if no unit could be made, so an engine in that state now gets another attempt at each recovery while the virtual device is there. I consider that right, since it has no sound to lose. Stopping the whole engine would be the alternative, but `disposeOutputUnit` keeps the ring and the filters, and only the output is missing.

`preferredOutputUID` needs the same care, otherwise the fallback could return another unknown UID. It accepts the selected device on the strength of the published list, and its last resort takes the first real device from that list. The list can be older than the server's state, because `refreshDevices` changes nothing when the list cannot be read, and a change of the ring can trigger a recovery on its own. I therefore require `audioDeviceID` to resolve the selected device, and I filter the list through the same lookup before `findRealOutputDevice` sees it. The order of preference stays selected, original, first real.

This also affects `recoverEngine`, which uses the same choice. With a stale list that names only "speakers" and a server that knows no device, it gets "speakers" today and goes on to restart the engine. In future it gets nothing and returns before `audioEngine_.stop()`. The next published list schedules another recovery, so the restart is only postponed.

Tests should bring the virtual device back under a new ID in three situations: with the previous real device present, with only another real device present, and with none. The first must still rebuild for the same UID, the second must build for the other device, and the third must leave `hasOutputUnit` false until a real device appears. A further test should change the ring while the list names a device that the server no longer resolves, and check that the engine is not restarted for it.

@@ -8,6 +8,18 @@
 #include "platform/VirtualOutput.h"
 
 namespace halvo {
+
+namespace {
+
+/// The listed devices that the server still knows: the list may be older than its answers.
+std::vector<AudioOutputDevice> presentDevices(const DeviceManager& manager) {
+    auto devices = manager.outputDevices.get();
+    std::erase_if(devices,
+                  [&](const auto& device) { return !manager.audioDeviceID(device.uid); });
+    return devices;
+}
+
+} // namespace
 
 void AppDelegate::setupRecovery() {
     cancellables_.push_back(
@@ -32,15 +44,29 @@
 
 void AppDelegate::recoverRouting() {
     const auto device = deviceManager_.audioDeviceID(kVirtualDeviceUID);
-    if (!device || device == monitoredDevice_) return;
-    // The virtual device is new, or back after the server was gone: nothing of before holds.
-    if (!originalOutputUID_) {
-        captureAndSwitchOutput();
-    } else if (platform_.audioHardware.defaultOutput() != device) {
-        attemptSwitchToVirtual(kSwitchRetries);
+    if (!device) return;
+    if (device != monitoredDevice_) {
+        // The virtual device is new, or back after the server was gone: nothing of before holds.
+        if (!originalOutputUID_) {
+            captureAndSwitchOutput();
+        } else if (platform_.audioHardware.defaultOutput() != device) {
+            attemptSwitchToVirtual(kSwitchRetries);
+        }
+        setupVolumeMonitoring();
+    } else if (!audioEngine_.isRunning() || audioEngine_.hasOutputUnit()) {
+        return; // nothing waits for a real device
     }
-    setupVolumeMonitoring();
     if (outputUID_.empty()) return;
+    if (!deviceManager_.audioDeviceID(outputUID_)) {
+        const auto uid = preferredOutputUID();
+        if (!uid) {
+            // A unit without a device plays to the default output, our own virtual device. Better
+            // none at all, until the next list of devices brings us here again.
+            audioEngine_.disposeOutputUnit();
+            return;
+        }
+        outputUID_ = *uid;
+    }
     maxOutDeviceVolume(outputUID_);
     rebuildOutputUnit(outputUID_);
 }
@@ -48,7 +74,7 @@
 void AppDelegate::recoverEngine() {
     if (audioEngine_.isRingCurrent()) return;
     const auto uid = preferredOutputUID();
-    if (!uid) return;
+    if (!uid) return; // no real device that the server knows: the next list brings us back
     audioEngine_.stop();
     if (!audioEngine_.ringBuffer().connect()) return; // still no ring: wait quietly
     startEngine(*uid);
@@ -60,11 +86,13 @@
 std::optional<std::string> AppDelegate::preferredOutputUID() const {
     const auto& selected = deviceManager_.selectedDeviceID.get();
     const auto device = deviceManager_.listedDevice(selected);
-    if (device && isRealDevice(*device)) return selected;
+    if (device && isRealDevice(*device) && deviceManager_.audioDeviceID(selected)) {
+        return selected;
+    }
     if (originalOutputUID_ && deviceManager_.audioDeviceID(*originalOutputUID_)) {
         return originalOutputUID_;
     }
-    return findRealOutputDevice(deviceManager_.outputDevices.get());
+    return findRealOutputDevice(presentDevices(deviceManager_));
 }
 
 } // namespace halvo
